An autostart entry can carry OnlyShowIn or NotShowIn, which restrict it to certain desktops or exclude it from some. The start-up setting ignores both keys, so it can report launch at log-on as enabled in a session whose desktop skips the entry. Take both keys into account for the current desktop, so that the setting matches what happens at log-on. Entries without these keys must be reported as before.

isEnabled is meant to be true when the entry exists, starts this executable and is not switched off. To decide the last part, it looks at what readEntry stores in EntryKeys: exec, hidden and gnomeDisabled. OnlyShowIn and NotShowIn match none of the key comparisons, so their values are dropped. An entry restricted to another desktop therefore passes the check on hidden, gnomeDisabled and exec, and goes straight on to the splitting of its command.

Take an entry with the right Exec command and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today nothing between reading the keys and splitting the command objects, so a matching command counts as enabled although this session does not start the entry. With both keys read, onlyShowIn holds KDE, neither ubuntu nor GNOME is in it, and isEnabled returns false. If the same entry says OnlyShowIn=GNOME;, the second desktop name matches and the check moves on to the command as before.

The Desktop Entry specification defines how the two keys combine, and I follow it. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. If none is found, the entry is shown only when OnlyShowIn is absent. Testing each list separately against all the names would be simpler, but it gives the wrong answer when an early name is in OnlyShowIn and a later one is in NotShowIn. That is why isShownIn walks the desktops in one loop. I keep it apart from readEntry, so that parsing still depends on the file contents alone and the environment is read in isEnabled.

The absence of OnlyShowIn has to be distinguishable from an empty list, so onlyShowIn is an optional, as exec already is. An empty NotShowIn excludes nothing, so a plain list is enough for it. Both values end in a semicolon by convention, so I skip empty parts when splitting them, and do the same for the colon-separated variable. Names are compared case-sensitively, in line with the exact comparisons used for the other keys. When XDG_CURRENT_DESKTOP is unset or empty, there are no names to try: an entry with OnlyShowIn counts as not enabled, and one with only NotShowIn is still allowed.

An entry with neither key always passes the new check, whatever the desktop. The entry that the application writes itself probably carries neither, so switching the setting on should still read back as enabled; a test should confirm that. Further tests should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the unset variable. One more case should give ubuntu:GNOME with ubuntu in NotShowIn and GNOME in OnlyShowIn, and expect false, because that pins down the order of the lookup.

@@ -25,6 +25,9 @@
     std::optional<QString> exec;
     bool hidden = false;
     bool gnomeDisabled = false;
+    // Unset when the key is absent; a list, even an empty one, limits the entry to its desktops.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
 
 // Reads the keys of the [Desktop Entry] group that decide whether the entry runs.
@@ -61,9 +64,28 @@
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
             // Likewise, only the exact text false switches the entry off.
             keys.gnomeDisabled = value == QLatin1String("false");
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            keys.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            keys.notShowIn = value.split(u';', Qt::SkipEmptyParts);
         }
     }
     return keys;
+}
+
+// Whether a session with these desktop names, most specific first, takes the entry into account.
+// The first name found in either list decides, as the Desktop Entry specification asks.
+bool isShownIn(const EntryKeys &keys, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (keys.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.onlyShowIn;
 }
 
 } // namespace
@@ -139,6 +161,11 @@
     if (keys.hidden || keys.gnomeDisabled || !keys.exec) {
         return false;
     }
+    // The variable holds a colon-separated list, for example ubuntu:GNOME.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (!isShownIn(keys, desktops)) {
+        return false;
+    }
     // The comparison is on the split argument list, so different quoting of the same command still
     // matches. An Exec that cannot be split counts as not enabled.
     const auto command = DesktopEntry::splitExecValue(*keys.exec);
